The rectangle of a band of pixel rows is worked out separately for the source and, twice more, for the mask. Mask and source must cover the same rows, so this calculation should be stated once. The PostScript written must stay the same.

forEachBand reads an image a band at a time. For each band it adds first to rect.y in 64 bits, narrows the sum to std::int32_t, and constructs QsdPixelRows for a rectangle of count rows. Two callbacks that also need the mask receive only the source rows, first and count, so each rebuilds that rectangle with its own cast. Row r of maskRows has to describe the same pixels as row r of rows, yet this depends on three copies of one expression agreeing. Only the copy in forEachBand explains why the sum is made in 64 bits.

I will put the calculation and its explanation into a small function, readBand, that takes the display, the drawable, the whole rectangle, first and count, and returns the pixel rows. forEachBand will call it for the source, and both mask readers will call it with mask. The alternative is to have forEachBand pass the band's rectangle to use, but that changes the parameters of every callback, including any that have no mask to read. Letting forEachBand read the mask itself would burden it with an optional second drawable.

Take a rect with x 10, y -100 and width 1000, and a band with first 65 and count 35. The present lines compute -35 and read {10, -35, 1000, 35} in each of the three places. With readBand the sum is still -35 and the same rectangle is read, for source and mask alike. For the first band, first is 0 and y stays -100. The function returns a freshly constructed QsdPixelRows, which initialises maskRows directly, so no pixels are copied and the class needs no copy constructor.

The y computed from at.y inside the row loop is a position in the output, not in the drawable, so it stays separate. The order of reads does not change either: the source band is still read before its mask band. A useful test draws a masked colour bitmap tall enough for several bands, at language level 3 and at a lower level, and compares the documents before and after.

@@ -36,6 +36,16 @@
 /// Strings of an interpreter hold so many bytes.
 constexpr std::size_t MaxString = 65535;
 
+/// Reads `count` rows of the pixels of `rect`, beginning with its row `first`.
+QsdPixelRows readBand(const QsdDisplay& display, const QsdSystemPort* source, const QsdRect& rect, std::uint32_t first,
+                      std::uint32_t count)
+{
+    // The sum is made in 64 bits before narrowing, so a negative rect.y is not converted to
+    // unsigned when first is added.
+    const auto y = static_cast<std::int32_t>(rect.y + std::int64_t{first});
+    return QsdPixelRows(display, source, {rect.x, y, rect.width, count});
+}
+
 /// Calls use(rows, first, count) for the pixels of `rect`, so many rows at a time as are worth reading at once.
 template <class Use>
 void forEachBand(const QsdDisplay& display, const QsdSystemPort* source, const QsdRect& rect, Use use)
@@ -46,10 +56,7 @@
     const std::uint32_t band = std::max<std::uint32_t>(1, BandPixels / std::max<std::uint32_t>(1, rect.width));
     for (std::uint32_t first = 0; first < rect.height;) {
         const std::uint32_t count = std::min(band, rect.height - first);
-        // The sum is made in 64 bits before narrowing, so a negative rect.y is not converted to
-        // unsigned when first is added.
-        const auto y = static_cast<std::int32_t>(rect.y + std::int64_t{first});
-        use(QsdPixelRows(display, source, {rect.x, y, rect.width, count}), first, count);
+        use(readBand(display, source, rect, first, count), first, count);
         first += count;
     }
 }
@@ -449,8 +456,7 @@
         forEachBand(display, source, rect, [&](const QsdPixelRows& rows, std::uint32_t first, std::uint32_t count) {
             // The mask is read for the same band of rows as the source, so row r of both refers to
             // the same pixels.
-            const QsdPixelRows maskRows(
-                display, mask, {rect.x, static_cast<std::int32_t>(rect.y + std::int64_t{first}), rect.width, count});
+            const QsdPixelRows maskRows = readBand(display, mask, rect, first, count);
             for (std::uint32_t r = 0; r < count; ++r) {
                 use(colors.read(rows, r), maskRows, r);
             }
@@ -516,8 +522,7 @@
     const QsdDisplay& display = *palette->display();
     ColorRows colors(display, rect.width, inColor());
     forEachBand(display, source, rect, [&](const QsdPixelRows& rows, std::uint32_t first, std::uint32_t count) {
-        const QsdPixelRows maskRows(
-            display, mask, {rect.x, static_cast<std::int32_t>(rect.y + std::int64_t{first}), rect.width, count});
+        const QsdPixelRows maskRows = readBand(display, mask, rect, first, count);
         for (std::uint32_t r = 0; r < count; ++r) {
             // Computed in 64 bits before narrowing, as the band and row offsets are unsigned.
             const auto y = static_cast<std::int32_t>(std::int64_t{at.y} + first + r);
